distlib.h quotes three figures for each special function: points measured, peak error and rms error. The accuracy tests for Erf, Erfc, NormalCdf, NormalLogTails, MillsRatio, Log1p, LogGamma, StirlingCorrection and LogBeta bound the peak, but none of them bounds the rms, and only Erf has its points counted. A function that gets worse on every row while staying under its peak bound goes unnoticed, and so does a reference table that has lost most of its rows. These tests should hold the functions to all three figures, with the existing peak bounds unchanged and failures naming the function concerned.

The accuracy tests for these functions all end the same way. Each statistic is printed, and then its Peak is compared with a bound. The printed line also shows the number of points and the rms, but no check reads the rms, and only Erf has its Points checked, with EXPECT_GT(erf.Points, 2000). The other statistics could be built from a handful of rows, or have a much worse mean error, and the tests would still pass.

This matters because distlib.h publishes points, peak and rms for each of these functions and says that the tests keep those figures true. At present that holds for the peaks alone. The two missing figures catch different faults: the rms shows a loss of accuracy spread over the whole domain, and the point count shows that the domain was really covered.

Take NormalCdf and suppose that every row had a relative error of 5e-16. The peak would be 5e-16, which is under the present bound of 6e-16, so the test passes. The rms would also be 5e-16, while the header quotes 1.4e-16, so the function would have become more than three times worse on average without any failure. With an rms bound of 2.1e-16 the same results fail.

For the second fault, suppose the table of normal values shrank to the single row x = 0. Load only expects that the rows are not empty, so one row satisfies it, and each peak is then taken over at most one point. The present checks pass as long as that one row is accurate. With a minimum of 1500 points, cdf.Points is 1 and the test fails with the name NormalCdf in the message.

The count and the rms belong together. ErrorStats::Rms returns 0.0 when no point has been added, so an rms bound on its own would be met by an empty statistic, just as a peak bound is. The count closes that hole. If an error is infinite, the sum of squares and the rms are infinite too, so the rms check fails along with the peak check and cannot hide anything.

I could write two more EXPECT lines beside each existing one, but there are twelve statistics here, and the tests would turn into long lists in which a missing line is hard to spot. One helper, ExpectAccuracy, takes the statistic, its label, the minimum number of points, the peak bound and the rms bound. Each call then reads like one row of the table in the header, and none of the three figures can be left out, because each is a required parameter.

Putting the checks in ErrorStats itself would be the other natural place, but that type lives in a shared header that only measures and prints and does not include gtest. The helper therefore goes next to Load, which already uses EXPECT from a plain function. It also uses EXPECT, so a failed count does not hide the peak and the rms of the same statistic. A failure inside a helper is reported at the helper's line, so each message starts with the label, and the peak message still gives the argument where the peak lies.

The bounds have to be tight enough to mean something and loose enough to survive another compiler or math library. LogGamma is the clearest case, since the header says that it uses the platform's lgamma. I set the rms bounds at about one and a half times the quoted values, so 1.2e-16 for an rms of 8.0e-17 and 5e-16 for the 3.3e-16 of LogBeta. The peak bounds keep their exact values. The minimum counts sit a few percent below the quoted ones, so removing a few rows from a table does not break the test, while losing a tenth of them does.

For Erf the minimum becomes 2600 against a quoted 2696, which is stricter than the present requirement of more than 2000. Erfc gets its own minimum of 2300, because it skips references below 1e-300 and so has fewer points. The four normal statistics can share 1500: the header quotes 1580 and 1582 for NormalCdf and MillsRatio and 1592 for each of the two logarithms.

StirlingCorrection needs more thought, because its error is truncation at small x and rounding elsewhere. At x = 10 the dropped term gives 7.7e-14, and a single such row among about 400 already contributes 3.9e-15 to the rms. The bound of 6e-15 for x >= 10 is therefore mostly a statement about that end of the range. The statistic from 15 on shows the behaviour of the rest, and its rms bound can be 1.4e-16. The explanation of the two peak bounds still applies and stays beside the calls.

LogGamma keeps its two statistics apart, since one holds relative errors and the other absolute errors near the roots at 1 and 2. Their rms bounds differ by a factor of more than forty, and merging them would let the small absolute errors dilute the relative ones. The region near the roots has only 148 points according to the header, so a minimum of 140 is useful there: a lost table could empty that region while the relative statistic still looked healthy.

I leave the incomplete beta and gamma functions as they are. The header notes that the incomplete beta's peaks grow with the size of the logarithm, so an rms there depends strongly on which arguments the table holds and says less about the code. The functions handled here work close to rounding level, apart from the truncation at the low end of StirlingCorrection, and for them a mean error is a meaningful figure. The labels passed to Print stay the same, so the accuracy lines in the test log read as before. Nothing in the library changes, and the quoted figures satisfy all the new bounds.

@@ -39,6 +39,23 @@
     auto rows = LoadCsv(path);
     EXPECT_FALSE(rows.empty()) << "reference table missing or empty: " << path;
     return rows;
+}
+
+// Checks one row of the accuracy tables in distlib.h: the number of points, the peak and the rms.
+// The measured figures are printed first, so the log has them even when a check fails.
+//
+// Load notices only an empty table; minPoints also catches one that has lost part of its rows. It
+// is needed for the other two checks to mean anything, since the peak and the rms of no points are
+// both 0. The rms catches a loss of accuracy that is spread over all rows and stays below the peak
+// bound in each of them.
+//
+// The minimum lies a few percent below the documented number of points and maxRms at about one and
+// a half times the documented rms, which leaves room for another compiler or math library.
+void ExpectAccuracy(const ErrorStats& st, const char* what, int minPoints, long double maxPeak, double maxRms) {
+    st.Print(what);
+    EXPECT_GE(st.Points, minPoints) << what << ": too few reference values";
+    EXPECT_LE(st.Peak, maxPeak) << what << ": peak at " << st.PeakAt;
+    EXPECT_LE(st.Rms(), maxRms) << what << ": rms over " << st.Points << " points";
 }
 
 }  // namespace
@@ -68,14 +85,12 @@
         if (std::fabs(r[1]) >= kTiny) erf.Add(Erf(x), r[1], x);
         if (r[2] >= kTiny) erfc.Add(Erfc(x), r[2], x);
     }
-    erf.Print("Erf");
-    erfc.Print("Erfc");
-    // Load notices only an empty table. The count also catches one that has lost most of its rows.
-    EXPECT_GT(erf.Points, 2000);
-    // The spacing of doubles at 1 is 2.2e-16, so the bounds allow about two such units for erf and
-    // about three for erfc.
-    EXPECT_LE(erf.Peak, 4.5e-16L) << "at " << erf.PeakAt;
-    EXPECT_LE(erfc.Peak, 7e-16L) << "at " << erfc.PeakAt;
+    // The spacing of doubles at 1 is 2.2e-16, so the peak bounds allow about two such units for erf
+    // and about three for erfc. The rms bounds are below one unit: an error of that size in every
+    // row would meet the peaks and still fail.
+    ExpectAccuracy(erf, "Erf", 2600, 4.5e-16L, 7e-17);
+    // Fewer points than for erf, because the references below 1e-300 are left out.
+    ExpectAccuracy(erfc, "Erfc", 2300, 7e-16L, 1.8e-16);
 }
 
 TEST(SpecialAccuracy, NormalCdfLogTailsAndMillsRatio) {
@@ -105,22 +120,21 @@
             EXPECT_EQ(st, kStatusOk) << x;
         }
     }
-    cdf.Print("NormalCdf");
-    logCdf.Print("NormalLogTails ln Phi");
-    logSf.Print("NormalLogTails ln(1-Phi)");
-    mills.Print("MillsRatio");
-    EXPECT_LE(cdf.Peak, 6e-16L) << "at " << cdf.PeakAt;
-    EXPECT_LE(logCdf.Peak, 1e-15L) << "at " << logCdf.PeakAt;
-    EXPECT_LE(logSf.Peak, 1e-15L) << "at " << logSf.PeakAt;
-    EXPECT_LE(mills.Peak, 9e-16L) << "at " << mills.PeakAt;
+    // Each statistic leaves out other rows, but the numbers of points differ by about a dozen only,
+    // so one minimum serves for all four.
+    ExpectAccuracy(cdf, "NormalCdf", 1500, 6e-16L, 2.1e-16);
+    ExpectAccuracy(logCdf, "NormalLogTails ln Phi", 1500, 1e-15L, 1.8e-16);
+    ExpectAccuracy(logSf, "NormalLogTails ln(1-Phi)", 1500, 1e-15L, 3.5e-16);
+    ExpectAccuracy(mills, "MillsRatio", 1500, 9e-16L, 2.6e-16);
 }
 
 TEST(SpecialAccuracy, Log1p) {
     ErrorStats st;
     for (const auto& r : Load(ReferenceTable("log1p_expm1_data.csv"))) st.Add(Log1p(static_cast<double>(r[0])), r[1], static_cast<double>(r[0]));
     for (const auto& r : Load(OwnTable("log1p.csv"))) st.Add(Log1p(static_cast<double>(r[0])), r[1], static_cast<double>(r[0]));
-    st.Print("Log1p");
-    EXPECT_LE(st.Peak, 3e-16L) << "at " << st.PeakAt;
+    // Rounding to double alone leaves an rms between 3.2e-17 and 6.4e-17, depending on the leading
+    // digits of the results, so this rms bound has little room for any other error.
+    ExpectAccuracy(st, "Log1p", 840, 3e-16L, 6e-17);
 }
 
 TEST(SpecialAccuracy, LogGamma) {
@@ -148,10 +162,10 @@
         }
     }
     for (const auto& r : Load(OwnTable("lgamma.csv"))) add(static_cast<double>(r[0]), r[1]);
-    rel.Print("LogGamma (relative)");
-    nearRoots.Print("LogGamma near 1 and 2 (absolute)");
-    EXPECT_LE(rel.Peak, 5.5e-16L) << "at " << rel.PeakAt;
-    EXPECT_LE(nearRoots.Peak, 2e-17L) << "at " << nearRoots.PeakAt;
+    ExpectAccuracy(rel, "LogGamma (relative)", 1050, 5.5e-16L, 1.2e-16);
+    // Counted separately: without near_1.csv or near_2.csv this region could be almost empty while
+    // the relative statistic still had plenty of points.
+    ExpectAccuracy(nearRoots, "LogGamma near 1 and 2 (absolute)", 140, 2e-17L, 2.7e-18);
 }
 
 TEST(SpecialAccuracy, StirlingCorrectionAndLogBeta) {
@@ -165,18 +179,17 @@
     }
     for (const auto& r : Load(OwnTable("logbeta.csv")))
         logBeta.AddFloored(LogBeta(static_cast<double>(r[0]), static_cast<double>(r[1])), r[2], static_cast<double>(r[0]));
-    stirling.Print("StirlingCorrection x >= 10");
-    stirlingFrom15.Print("StirlingCorrection x >= 15");
+    // The six-term series is truncated: its next term is 1/(156 x^13).
+    // The correction is about 1/(12 x). At x = 10 the dropped term is 6.4e-16 against 8.3e-3, or
+    // 7.7e-14 relative, just under the first peak bound. At x = 15 it is 3.3e-18 against 5.6e-3, or
+    // 5.9e-16, just under the second. Dropping a term of the series would break both.
+    // A single error of 7.7e-14 among about 400 rows already contributes 3.9e-15 to the rms, so the
+    // first rms bound mostly describes the low end of the range and the second one the rest.
+    ExpectAccuracy(stirling, "StirlingCorrection x >= 10", 370, 8e-14L, 6e-15);
+    ExpectAccuracy(stirlingFrom15, "StirlingCorrection x >= 15", 370, 6e-16L, 1.4e-16);
     // ln B passes through 0, for example at B(1, 1) = 1, so a purely relative error could not be
     // bounded.
-    logBeta.Print("LogBeta (relative, absolute below 1)");
-    // The six-term series is truncated: its next term is 1/(156 x^13).
-    EXPECT_LE(stirling.Peak, 8e-14L);
-    // The correction is about 1/(12 x). At x = 10 the dropped term is 6.4e-16 against 8.3e-3, or
-    // 7.7e-14 relative, just under the first bound. At x = 15 it is 3.3e-18 against 5.6e-3, or
-    // 5.9e-16, just under this one. Dropping a term of the series would break both.
-    EXPECT_LE(stirlingFrom15.Peak, 6e-16L);
-    EXPECT_LE(logBeta.Peak, 6e-15L) << "at " << logBeta.PeakAt;
+    ExpectAccuracy(logBeta, "LogBeta (relative, absolute below 1)", 1500, 6e-15L, 5e-16);
 }
 
 TEST(SpecialAccuracy, Gamma1pm1Helper) {
